DeSecure is meant to tolerate text that follows a secured message: a body longer than the length in the header is cut to that length. In practice the whole body is decoded first, so one character with a code of 127 or more, at the start of a four-character group after the message, makes the result an empty message marked unreadable, although the message itself is intact. Text after the recorded length should not affect the result, nor be decoded and deciphered just to be thrown away. A body that is unreadable within the message must still be reported as unreadable, and DecodePrintable must keep its results.

DeSecure reads a length n from the header, passes everything after the header to DecodePrintable, deciphers the result with CipherString, and then resizes the message to n when it came out longer. The comment on that resize says that a longer body is cut, so extra text after the message is accepted by design. The trouble is that the cut comes last, after two steps that have already processed the extra text.

The first of those steps can fail because of it. DecodePrintable checks the first character of each group, and when its value is above 63, which a code of 127 or more gives, it returns an empty string for the whole input. It has no notion of a recorded length, so it treats a bad group behind the message exactly like a bad group inside it. DeSecure then sees that decoded is empty and reports UnreadableBody with no message.

A small case shows it. The message "A" has length 1, so its header is "???@????" and its body is one group of four characters. Suppose the text goes on with a byte of code 233 and then "abc". The body now has eight characters, and its second group starts with the value 233 - 63 = 170. The present code returns an empty string from DecodePrintable, and the caller gets UnreadableBody, although the first group alone holds everything the header promises.

The failure also depends on position, which makes it look arbitrary. In the same text, "abc" followed by the byte of code 233 puts that byte last in its group, where nothing checks it. The group decodes to three meaningless codes, the final resize drops them, and the message comes out correctly. Whether a message survives therefore depends on how the following text happens to line up with groups of four.

The second cost is plain waste. Take a header that records 7 and a body of 72 harmless characters. The present code decodes 18 groups into 54 codes, deciphers all 54, and keeps 7. The message is right, but the work and the memory for two strings follow the size of the pasted text instead of the size of the message.

So the recorded length has to reach the decoder. I put the decoding loop into a helper in the unnamed namespace, DecodeAtMost, which takes the text and the largest number of codes wanted. It decodes only the groups that hold those codes and trims the rest of the last one. For the "A" example, (1 + 2) / 3 gives one group, the byte of code 233 is never looked at, and one code goes on to CipherString. For the 72-character body it decodes three groups into 9 codes and trims them to 7.

A smaller alternative is to shorten the body with substr to EncodedSize(n) characters before calling DecodePrintable. That cures the main case, but the length would still be applied twice, once in characters before decoding and once in codes after deciphering. DeSecure would also keep inferring an unreadable body from an empty string. With the limit inside the decoder, the length is applied once, and deciphering never sees a code that is not wanted.

That inference matters more once the limit exists. Until now decoded is empty only when a group is unreadable, as the comment in DeSecure explains, because even a body of 1 to 3 characters decodes to spaces. With a limit of 0 the decoder rightly returns no codes for a sound body, so emptiness no longer means failure. DecodeAtMost therefore returns a std::optional: no value means an unreadable group, and an empty string means that no codes were wanted.

A recorded length of 0 needs one more decision. Computing the groups from the length alone gives none, and a body whose very first group is bad would then count as an empty message, where today it is UnreadableBody. I keep today's outcome by always reading at least one group when the body has one. A header of length 0 with a sound first group still gives Message with an empty text, and one with a bad first group still gives UnreadableBody.

Short and truncated bodies must behave as they do now. A body of 1 to 3 characters still becomes spaces, now limited to the recorded length before deciphering instead of after it. A body with fewer groups than the length calls for is decoded as far as its whole groups go, since the group count is the smaller of what is present and what is wanted. Its shorter message is still returned as it is.

Trimming before deciphering does not change the characters of the message. The cipher is RC4, which combines each byte with the next keystream byte in order, so a code depends on its position and the password, not on what comes after it. Deciphering 7 codes gives the same 7 characters as deciphering 54 and keeping the first 7. An empty password does not alter the picture either, because CipherString is declared to return an empty string for it whatever the text is.

DecodePrintable stays the general decoder, and other code uses it directly, for instance to read the header of a secured file. It becomes a call to DecodeAtMost with s.size() as the limit. Four characters give three codes and shorter input gives one space per character, so that limit never cuts anything. When there is no value it returns an empty string, as before. The handling of "0" as "|" and of characters up to "?" moves into DecodeValue with the same arithmetic.

What callers notice is limited to the broken case. The window and the page show what DeSecureMessage returns, so they should now show the message where they showed nothing, and a caller that looks at the outcome gets Message instead of UnreadableBody. An unreadable group within the recorded length still gives UnreadableBody; DeSecure now returns at that point without calling CipherString on an empty string. The comment at the top of the file also has to say that only part of the body is decoded.

A test should take the output of SecureMessage, append a group that starts with a code of 127 or more, and expect the original message with the outcome Message. It should put the same character at the start of the last group that the length covers and expect UnreadableBody. I would add a length of 0 with a sound and with a bad first group, a body of 1 to 3 characters, and a body cut short by a group. A direct check that DecodePrintable still returns an empty string for a bad group anywhere in its input guards the shared loop.

@@ -2,8 +2,9 @@
  * Implements RC4 over one process-wide state, a printable encoding that turns every 3 codes into 4
  * characters from "?" to "~", and secured text built from both: an 8-character length header, then
  * the encoded cipher text. SecureMessage ciphers through CipherString and then encodes. DeSecure
- * decodes header and body, deciphers, and turns every failure into an outcome. KeepSecuredChars
- * checks and compacts raw input before it is decoded.
+ * decodes the header and only as much of the body as the recorded length takes up, deciphers, and
+ * turns every failure into an outcome. KeepSecuredChars checks and compacts raw input before it is
+ * decoded.
  */
 #include "engine/VBEncrypt.h"
 
@@ -11,6 +12,7 @@
 #include "common/message.h"
 #include "common/secret.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -40,6 +42,50 @@
     }
 }
 
+// The value of one encoded character. Characters up to "?" give 0, and "0" gives the value of "|",
+// which is 61. A code of 127 or more gives a value above 63, which no encoded character has.
+unsigned DecodeValue(char c) {
+    unsigned code = Code(c);
+    if (code == '0') {
+        code = '|';
+    }
+    return code > 63 ? code - 63 : 0;
+}
+
+// Decodes the whole groups of s that hold its first `most` codes and returns at most that many;
+// what follows those groups is not looked at. Fewer than 4 characters give spaces. Returns nothing
+// when one of the groups read starts with a code of 127 or more.
+std::optional<std::string> DecodeAtMost(std::string_view s, std::size_t most) {
+    if (s.size() < 4) {
+        return std::string(std::min(s.size(), most), ' ');
+    }
+    // The first group is read even when no code is wanted, so that an unreadable text is still
+    // told from an empty one.
+    const std::size_t wanted = std::max<std::size_t>((most + 2) / 3, 1);
+    const std::size_t groups = std::min(s.size() / 4, wanted);
+    std::string out(groups * 3, ' ');
+    char* o = out.data();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const unsigned w = DecodeValue(s[4 * g]), x = DecodeValue(s[4 * g + 1]),
+                       y = DecodeValue(s[4 * g + 2]), z = DecodeValue(s[4 * g + 3]);
+        // Only a group's first character is checked: a value above 63 there would make a code
+        // above 255, which cannot be written, and the whole decoding fails.
+        if (w > 63) {
+            return std::nullopt;
+        }
+        // Reverses EncodeInto: "OQ?_" gives 16, 18, 0, 32 and decodes to 65, 32, 32, an "A" and
+        // two spaces.
+        o[0] = static_cast<char>((w << 2) | ((x & 48) >> 4));
+        o[1] = static_cast<char>(((x & 15) << 4) | ((y & 60) >> 2));
+        o[2] = static_cast<char>(((y & 3) << 6) | z);
+        o += 3;
+    }
+    if (out.size() > most) {
+        out.resize(most);
+    }
+    return out;
+}
+
 } // namespace
 
 std::size_t EncodedSize(std::size_t n) {
@@ -129,37 +175,9 @@
 }
 
 std::string DecodePrintable(std::string_view s) {
-    const std::size_t m = s.size();
-    const std::size_t whole = m - m % 4;
-    if (whole < 4) {
-        return std::string(m, ' ');
-    }
-    // Characters up to "?" give 0, and "0" gives the value of "|", which is 61. Only a group's
-    // first character is checked for a value above 63, which a code of 127 or more gives.
-    auto value = [](char c) -> unsigned {
-        unsigned code = Code(c);
-        if (code == '0') {
-            code = '|';
-        }
-        return code > 63 ? code - 63 : 0;
-    };
-    std::string out(whole / 4 * 3, ' ');
-    char* o = out.data();
-    for (std::size_t i = 0; i < whole; i += 4) {
-        const unsigned w = value(s[i]), x = value(s[i + 1]), y = value(s[i + 2]),
-                       z = value(s[i + 3]);
-        if (w > 63) {
-            // A code above 255 cannot be written: the whole decoding fails.
-            return {};
-        }
-        // Reverses EncodeInto: "OQ?_" gives 16, 18, 0, 32 and decodes to 65, 32, 32, an "A" and
-        // two spaces.
-        o[0] = static_cast<char>((w << 2) | ((x & 48) >> 4));
-        o[1] = static_cast<char>(((x & 15) << 4) | ((y & 60) >> 2));
-        o[2] = static_cast<char>(((y & 3) << 6) | z);
-        o += 3;
-    }
-    return out;
+    // s never holds more than s.size() codes, so this limit cuts nothing. An unreadable group
+    // anywhere makes the whole result "".
+    return DecodeAtMost(s, s.size()).value_or(std::string());
 }
 
 std::string LengthHeaderCodes(std::int64_t n) {
@@ -222,16 +240,17 @@
             result.outcome = TextOutcome::NoBody;
             return result;
         }
-        const std::string decoded = DecodePrintable(body);
-        result.message = CipherString(decoded, password);
-        // A body longer than the header gives is cut, as happens with the padding of a last
-        // partial group; a shorter one is returned as it is.
-        if (static_cast<std::int64_t>(result.message.size()) > n) {
-            result.message.resize(static_cast<std::size_t>(n));
-        }
-        // decoded is empty only when a group starts with a code of 127 or more, since a non-empty
-        // body of 1 to 3 characters decodes to spaces.
-        result.outcome = decoded.empty() ? TextOutcome::UnreadableBody : TextOutcome::Message;
+        // A body longer than the header gives is cut before it is deciphered, as happens with the
+        // padding of a last partial group, so text after the message cannot make it unreadable; a
+        // shorter one is returned as it is.
+        const std::optional<std::string> decoded =
+            DecodeAtMost(body, static_cast<std::size_t>(n));
+        if (!decoded) {
+            result.outcome = TextOutcome::UnreadableBody;
+            return result;
+        }
+        result.message = CipherString(*decoded, password);
+        result.outcome = TextOutcome::Message;
     } catch (const Failure& f) {
         result.outcome = TextOutcome::Failed;
         result.failure = f.description();
